The style strip in the seam end dialog is a row of small corner pictures with no words. A user has to guess from a few red and green pixels how the two seams will meet, and a grey cell gives no hint why it cannot be chosen.

Resting the mouse on a cell should say in words how each of the two seams is finished at the corner. For a grey cell it should also say which seam does not fit. The same text should appear when the arrow keys choose a cell. Which cells can be chosen, and how, must stay as it is.

The strip is a row of pictures and nothing else. TrackWidget paints what owner_->Render() returns and handles no other event itself, so resting the mouse on a cell produces no text. The pictures differ only by a few pixels, and that is too little for someone who does not already know the styles.

The second gap concerns the cells that cannot be chosen. The CSeamEndDlg constructor splits each combined number into a start style s and an end style e. It disables the cell when either IsValidSeamEndStyle or IsValidSeamStartStyle refuses. At that point the code knows which of the two seams is the obstacle, but it keeps only the fact that the cell is disabled. The user sees a grey picture and cannot tell which side to think about.

The words themselves are available. The seam class names five corner styles, mitre, to the line, square, turnback and open, and Combined2SE gives the pair behind each of the seven combinations. A text with one line for the seam coming into the corner and one for the seam leaving it therefore describes a cell completely. I build it from the pair instead of writing seven fixed sentences, because fixed sentences would repeat the numbering that Combined2SE already owns and could drift away from it.

The natural place for the text is a tooltip, but QWidget::setToolTip holds one string for the whole widget and the strip needs one per cell. TrackWidget is local to this source, so it can hold a vector of strings and answer QEvent::ToolTip itself. It passes the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell and the next cell can show its own. All other events still go to QmWidget<QWidget>::event. I expect that class to route key and mouse events to the window object, so the forwarding matters.

I considered letting CStaticTrack produce the texts, since it owns the selection and the disabled bits. It knows cells by index, though, and not what a corner is, and storing texts in it would need a new member in its class. The dialog knows both elements, so it builds the texts and hands them to the widget once the widget exists. A strip that receives no texts finds an empty string for every cell and falls through to the base handling.

Hovering and clicking have to agree on which cell a point belongs to. OnLButtonDown has that arithmetic today, including the test for negative x and the comparison with GetCellCount(). I move it into a function, CellAt, that returns -1 when there is no cell, and both paths use it. The order of the checks for a click stays the same: the focus is set first, then a point outside the cells is dropped, then a disabled cell.

Some numbers make this concrete, with the cell width of 40 that the dialog passes and seven whole cells. A click at x = 90 gives 90 / 40 = 2 both before and after, so cell 2 is chosen if it is open. A click at x = -5 returns early today, and with CellAt it becomes -1 and returns as well. At x = 285 the division gives 7, which is not below the count of 7, so nothing is chosen in either version.

Hovering at x = 90 shows no text today. With the new code it shows the text of cell 2. If that cell pairs a mitred end style with an open start style, the text reads "Seam into the corner: mitred, cut back to the truncation distance" and, below it, "Seam out of the corner: left open". If only the start style is refused for this corner, a third line says that the seam out of the corner does not fit here. A hover at x = 285 takes down any tip and shows none.

The reason for a grey cell must never contradict its greyness. If the constructor and the text each asked the seam class in their own way, a later change to one could leave a grey cell without a reason. FitOf therefore returns both answers for a combined style, the constructor disables the cell when either is false, and StyleTip words the same two answers. One detail differs: the present condition skips the start style check once the end style has failed, whereas FitOf always asks both. Both calls are plain yes or no questions about the corner, so this should have no effect beyond the extra call.

The dialog can also exist without a proper corner, in which case m_pA and m_pB keep their null defaults. The validity functions answer false when a neighbour is missing, so asking them would claim that neither seam fits while no cell has been disabled by the loop. StyleTip therefore returns only the two descriptive lines when either element is null, which matches cells that are not grey.

Keyboard users need separate treatment, because the toolkit sends a tooltip event only for a resting mouse. After OnKeyDown has moved the selection and Chosen() has run, it asks the widget to show the tip of m_nSelected beneath that cell. The search loop skips disabled cells, so a tip shown this way never carries a refusal. When every cell is disabled, m_nSelected is -1, the text is empty and any visible tip is hidden. I leave mouse clicks alone, since the pointer is already on the cell and hovering covers that case.

ShowTip also checks isVisible(), so a key sent to a strip whose dialog has not been shown opens no stray window. The cast from GetWidget() is a dynamic_cast because a window object can be attached to any widget, and a null result simply means that no tip appears. For the same reason OnInitDialog supplies the texts only when CreateOver succeeds.

The texts are built once, when the dialog opens. The disabled bits are also set once, in the constructor, and the fit depends on the corner's geometry, which this dialog probably does not alter since it deals in styles and widths. Computing the texts on every hover would gain nothing and would tie the widget to the elements.

A test should send a QHelpEvent of type ToolTip to the strip's widget in a shown dialog and compare QToolTip::text() for an open cell and for a disabled one, with the refusal line present only for the second. It should also press Right and check that the tip belongs to the newly selected cell. Clicks at a negative x, on a disabled cell and past the last whole cell should still leave the selection alone, since that arithmetic now lives in CellAt. The painted image needs no new check, because Render() is called exactly as before.

@@ -9,11 +9,16 @@
 #include "controls/celldlgs2.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/paramdlg.h"
 #include "controls/treelistctrl.h"
@@ -96,18 +101,66 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
+// The cell at a client x, or -1 left of the strip and past its last whole cell. Clicks and tips
+// both ask here, so a tip always describes the cell a click would hit.
+int CellAt(const CStaticTrack& strip, int x) {
+  // Integer division rounds toward zero, so without this test x = -5 would give -5 / 40 = 0, the
+  // first cell.
+  if (x < 0) return -1;
+  const int cell = x / strip.m_nCellWidth;
+  return cell < strip.GetCellCount() ? cell : -1;
+}
+
 class TrackWidget : public QmWidget<QWidget> {
  public:
   explicit TrackWidget(CStaticTrack* owner) : owner_(owner) { setFocusPolicy(Qt::StrongFocus); }
 
+  // One text per cell, by index; a cell without one shows no tip.
+  void SetTips(std::vector<QString> tips) { tips_ = std::move(tips); }
+
+  // Puts the cell's text up below the cell, wherever the mouse is; without a text any tip goes.
+  void ShowTip(int cell) {
+    const QString tip = TipOf(cell);
+    if (!isVisible() || tip.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QRect r = CellRect(cell);
+    QToolTip::showText(mapToGlobal(r.bottomLeft()), tip, this, r);
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int cell = CellAt(*owner_, help->pos().x());
+      const QString tip = TipOf(cell);
+      if (!tip.isEmpty()) {
+        // The rectangle takes the tip down when the mouse leaves the cell, so the next cell can
+        // show its own.
+        QToolTip::showText(help->globalPos(), tip, this, CellRect(cell));
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QmWidget<QWidget>::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, owner_->Render());
   }
 
  private:
+  QString TipOf(int cell) const {
+    return cell >= 0 && cell < static_cast<int>(tips_.size()) ? tips_[cell] : QString();
+  }
+  QRect CellRect(int cell) const {
+    return QRect(cell * owner_->m_nCellWidth, 0, owner_->m_nCellWidth, height());
+  }
+
   CStaticTrack* owner_;
+  std::vector<QString> tips_;
 };
 
 }  // namespace
@@ -208,11 +261,8 @@
 
 void CStaticTrack::OnLButtonDown(UINT, CPoint point) {
   if (QWidget* w = GetWidget()) w->setFocus(Qt::MouseFocusReason);
-  // Integer division rounds toward zero, so without this test x = -5 would give -5 / 40 = 0 and
-  // choose the first cell.
-  if (point.x < 0) return;
-  const int cell = point.x / m_nCellWidth;
-  if (cell >= GetCellCount() || IsCellDisabled(cell)) return;
+  const int cell = CellAt(*this, point.x);
+  if (cell < 0 || IsCellDisabled(cell)) return;
   m_nSelected = cell;
   Chosen();
 }
@@ -241,6 +291,8 @@
     m_nSelected = at;
   }
   Chosen();
+  // A tip comes by itself only where the mouse rests, so a choice made by key puts its own up.
+  if (auto* w = dynamic_cast<TrackWidget*>(GetWidget())) w->ShowTip(m_nSelected);
 }
 
 void CStaticTrack::OnSetFocus(CWnd* old) {
@@ -368,6 +420,57 @@
 
 // Seam end
 
+namespace {
+
+// Whether each half of a combined style fits the corner: the end of the seam coming into it and
+// the start of the seam going out of it.
+struct CornerFit {
+  bool into;
+  bool out;
+};
+
+CornerFit FitOf(entity* a, entity* b, int combined) {
+  unsigned char s = 0, e = 0;
+  seam::Combined2SE(combined, s, e);
+  return {seam::IsValidSeamEndStyle(a, b, e), seam::IsValidSeamStartStyle(b, a, s)};
+}
+
+QString StyleText(int style) {
+  switch (style) {
+    case seam::CORNER_MITRE:
+      return QStringLiteral("mitred, cut back to the truncation distance");
+    case seam::CORNER_TO_LINE:
+      return QStringLiteral("run to the other element's line");
+    case seam::CORNER_SQUARE:
+      return QStringLiteral("stepped square across");
+    case seam::CORNER_TURNBACK:
+      return QStringLiteral("turned back, mirroring the other seam");
+    case seam::CORNER_OPEN:
+      return QStringLiteral("left open");
+    default:
+      return QString();
+  }
+}
+
+// The words for one cell of the style strip, with the reason when the cell is disabled.
+QString StyleTip(entity* a, entity* b, int combined) {
+  unsigned char s = 0, e = 0;
+  seam::Combined2SE(combined, s, e);
+  QString tip = QStringLiteral("Seam into the corner: %1\nSeam out of the corner: %2").arg(StyleText(e), StyleText(s));
+  // Without a corner no cell is disabled, so there is no reason to give.
+  if (!a || !b) return tip;
+  const CornerFit fit = FitOf(a, b, combined);
+  if (!fit.into && !fit.out)
+    tip += QStringLiteral("\nNot available: neither seam fits this corner.");
+  else if (!fit.into)
+    tip += QStringLiteral("\nNot available: the seam into the corner does not fit here.");
+  else if (!fit.out)
+    tip += QStringLiteral("\nNot available: the seam out of the corner does not fit here.");
+  return tip;
+}
+
+}  // namespace
+
 CSeamEndDlg::CSeamEndDlg(CWnd* parent, CEntityList* corner)
     : CPosEDlg(IDD, parent, true), m_pCorner(corner), m_Preview(corner), m_Styles(40) {
   if (!m_pCorner || m_pCorner->GetCount() < 2) return;
@@ -381,10 +484,8 @@
   m_nStyle = seam::SE2Combined(static_cast<char>(m_pB->GetSeamStartStyle()), static_cast<char>(m_pA->GetSeamEndStyle()));
   m_Styles.m_nSelected = m_nStyle;
   for (int c = 0; c < kStyles; ++c) {
-    unsigned char s = 0, e = 0;
-    seam::Combined2SE(c, s, e);
-    if (!seam::IsValidSeamEndStyle(m_pA, m_pB, e) || !seam::IsValidSeamStartStyle(m_pB, m_pA, s))
-      m_Styles.DisableCell(c);
+    const CornerFit fit = FitOf(m_pA, m_pB, c);
+    if (!fit.into || !fit.out) m_Styles.DisableCell(c);
   }
 }
 
@@ -392,7 +493,11 @@
   CPosEDlg::OnInitDialog();
   m_Truncate = paramdlg::ReadUserDouble("truncate seams", paramdlg::Format("%g", CPoly::TRUNCATE_AFTER_SEAMWIDTHS));
   m_Preview.CreateOver(this, IDC_PREVIEW);
-  m_Styles.CreateOver(this, IDC_STYLES);
+  if (m_Styles.CreateOver(this, IDC_STYLES)) {
+    std::vector<QString> tips;
+    for (int c = 0; c < kStyles; ++c) tips.push_back(StyleTip(m_pA, m_pB, c));
+    if (auto* strip = dynamic_cast<TrackWidget*>(m_Styles.GetWidget())) strip->SetTips(std::move(tips));
+  }
   paramdlg::AttachNumEdit(*this, m_AEdit, 941, paramdlg::kNoMinus);
   paramdlg::AttachNumEdit(*this, m_TruncEdit, 942, paramdlg::kNoMinus, "%.2f");
   paramdlg::AttachNumEdit(*this, m_BEdit, 943, paramdlg::kNoMinus);
